The duplicate test for triangle meshes would still pass if the copy's vertex normals and UVs held only the defaults of a new mesh, although its comment says such a copy fails. The test should catch that, along with a wrong bounding-box minimum or empty flag.

The comment at the top of the test says that the source's values differ from the defaults, so that a freshly initialised copy would fail. That does not hold for two of the three optional arrays. The source is created with flags 7, so normals and UVs exist, but the test leaves them as `Q3TriMeshData_New` fills them: (0, 1, 0) for a normal and (0.5, 0.5) for a UV. The checks on the copy look at its flags, its texture fields and the box's `max` corner, and the normals and UVs go unread.

Suppose `Q3TriMeshData_Duplicate` allocates the normals with their defaults and forgets to copy the contents. Today the test passes. With the new values, vertex 0 of the source has the normal (1, 0, -1) while such a copy holds (0, 1, 0), so all three components fail. For UVs, vertex 2 of the source holds (0.25, 1) against a default of (0.5, 0.5), and both components fail.

I could add only the checks on the copy, but they would compare defaults with defaults and prove nothing, so the source has to change as well. I give each of the three vertices its own values instead of setting one, because a copy that stops after the first vertex, or repeats it, should also fail: vertex 1 expects a normal x of 2, not the default 0 or the first vertex's 1. The values are small multiples of one eighth or whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe.

The bounding box has the same weakness on a smaller scale, since only `max` is compared. I also check `min` against (1, 2, 3) and `isEmpty` against 0; a new mesh starts with that flag at 1, so a lost flag shows up. The header promises a deep copy, so these checks should hold for the program as it stands, and only the test has to change.

@@ -105,6 +105,12 @@
     // copy that was merely freshly initialised would fail.
     TQ3TriMeshData* source = Q3TriMeshData_New(1, 3, 7);
     source->triangles[0] = {{0, 1, 2}};
+    // Each vertex gets its own normal and UV, away from the (0, 1, 0) and (0.5, 0.5) that
+    // Q3TriMeshData_New fills in.
+    for (int i = 0; i < 3; i++) {
+        source->vertexNormals[i] = {float(i + 1), 0, -1};
+        source->vertexUVs[i] = {0.125f * float(i), 1};
+    }
     source->points[2] = {1, 2, 3};
     source->vertexColors[0] = {0.25f, 0.5f, 0.75f, 1};
     source->diffuseColor.a = 0.5f;
@@ -129,7 +135,18 @@
     EXPECT_EQ(copy->textureIndex, 4);
     EXPECT_EQ(copy->texturingMode, -1);
     EXPECT_TRUE(copy->hasVertexNormals && copy->hasVertexColors);
+    // All three vertices are read, so a copy that stops after the first one fails too.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(copy->vertexNormals[i].x, float(i + 1));
+        EXPECT_EQ(copy->vertexNormals[i].y, 0.0f);
+        EXPECT_EQ(copy->vertexNormals[i].z, -1.0f);
+        EXPECT_EQ(copy->vertexUVs[i].u, 0.125f * float(i));
+        EXPECT_EQ(copy->vertexUVs[i].v, 1.0f);
+    }
+    ExpectPoint(copy->bBox.min, 1, 2, 3);
     ExpectPoint(copy->bBox.max, 4, 5, 6);
+    // A new mesh starts with this flag at 1.
+    EXPECT_EQ(copy->bBox.isEmpty, 0);
     Q3TriMeshData_Dispose(copy);
 
     // Arrays that are null in the source must stay null in the copy, not become empty allocations.
